DBMS_PIPE.PACK_MESSAGE counts a number as 22 bytes whatever its value, so packing 1 costs as much as packing a 38-digit number. A number should count the bytes that a NUMBER of that value takes in storage, 21 at most. Sessions that pass many small numbers can then fit more of them into a message and into a pipe, closer to what a real server allows.

In pack, the Integer, Real and Decimal kinds share one case that sets item.bytes to the constant 22. A date, by contrast, has a fixed size in storage, so the constant 7 suits it. A NUMBER does not: its stored length depends on its digits, and 22 is a ceiling. Those bytes are presumably what later counts against the send buffer and the pipe's size, so a message made of small numbers probably reaches its limit long before it would on a real server.

The storage rule is simple. There is one byte for the exponent, one byte for each pair of decimal digits, and one closing byte for a negative number, with 21 bytes as the maximum. Pairs are counted from the decimal point, and zero pairs at either end are not stored. I put this rule in a helper, numberBytes, just before pack and call it where the constant stands. A smaller constant would only be wrong in the other direction. Counting the characters of the printed number would also be wrong, because it ignores both the pairing and the dropped zeros.

The helper has to read three forms of value. An Integer prints as plain digits, and a Decimal already carries its exact text. A Real is documented as a number that 15 significant digits carry, so I print it in exponent form with 14 decimals, which gives 15 digits without binary noise. All three then take one path: I remove the sign, fold the exponent and the decimal point into a single power of ten, and pad the digits so that the pairs line up with the decimal point. A Decimal's text may itself contain an exponent, so the search for the letter ignores case.

Some values show the effect. Today 1, 100 and -1 each set item.bytes to 22. With the helper, 1 becomes the single pair 01 and takes 2 bytes. The digits of 100 are padded to 0100, the trailing zero pair goes, and it also takes 2 bytes. The value -1 takes 3 because of the closing byte. The Real 12.5 becomes the pairs 12 and 50 and takes 3 bytes, while zero loses all its pairs and takes 1. A negative number with 20 pairs would come to 22, so the cap brings it to 21.

The visible consequence is that more numbers fit before a limit is reached, and no number counts for more than it did. The item's type stays NumberItem, and the sizes of dates are untouched. A test should pin down the parity cases, such as 100 against 1000 and 0.5 against 0.05, as well as a negative number, zero and a long Decimal. The clearest way is probably to give a pipe a small size and see how many number messages it accepts with a zero timeout.

@@ -105,6 +105,44 @@
     return double(std::clamp<qint64>(integerArg(in, d).value_or(kMaxWait), 0, kMaxWait));
 }
 
+// The bytes of a NUMBER as the server stores it: one for the exponent, one for each pair
+// of digits (counted from the decimal point, without the zero pairs at either end) and
+// one that closes a negative number; 21 at most.
+qint64 numberBytes(const ora::Value& v)
+{
+    QString digits;
+    if (v.kind() == ora::Value::Kind::Real)
+        digits = QString::number(v.asReal(), 'e', 14);  // the 15 digits a Real carries
+    else if (v.kind() == ora::Value::Kind::Decimal)
+        digits = v.decimalText();
+    else
+        digits = QString::number(v.asInteger());
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // The digits become a whole number, to be multiplied by ten to the power `exponent`.
+    int exponent = 0;
+    const auto e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        exponent = digits.mid(e + 1).toInt();
+        digits.truncate(e);
+    }
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        exponent -= int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    if (exponent % 2)
+        digits.append(QLatin1Char('0'));
+    if (digits.size() % 2)
+        digits.prepend(QLatin1Char('0'));
+    while (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    while (digits.endsWith(QLatin1String("00")))
+        digits.chop(2);
+    return std::min<qint64>(1 + digits.size() / 2 + (negative ? 1 : 0), 21);
+}
+
 void pack(Interpreter& in, const Datum& d, int forced = 0)
 {
     if (d.k != Datum::K::Scalar)
@@ -117,7 +155,7 @@
     case ora::Value::Kind::Real:
     case ora::Value::Kind::Decimal:
         item.type = NumberItem;
-        item.bytes = 22;
+        item.bytes = numberBytes(d.v);
         break;
     case ora::Value::Kind::Date:
         item.type = DateItem;
